Selecting or deleting current alarms by PC and SP needs an exact SP, although the select for one alarm instance accepts SP -1 as "any". A caller who wants to list or clear the alarms of one PC, whatever their specialProblem, has to know every SP in use. Passing SP -1 to the select or delete by PC and SP should cover all rows with that PC. Other SP values keep their exact match.

Both selectBuffered and the mDelete overload with PC and SP compare row.specialProblem with static_cast<uint32_t>(SP). For SP -1 that cast gives 4294967295, while toRow stores at most 65535, so the comparison fails for any row this class has written. The comments at both places say openly that -1 is no wildcard there. The header, however, documents SP -1 as "any" for the instance select, so the same argument means two different things within one class.

I want -1 to have the meaning it already has in the instance select. A different marker, or a separate operation for "all rows of this PC", would add a second convention and would need a new declaration in the header. The signatures already take SP as an int, so -1 arrives without any interface change. I put the test into one small function, hasPair, and let the select and the delete share it. Otherwise the two conditions could drift apart, and a caller could list one set of rows and delete another.

Take three rows with the pairs (5, 1), (5, 2) and (7, 1). Today mSelect(t, 5, -1) matches none of them and returns shmRtn_NoData. With the new test it collects the first two, leaves the object holding (5, 1), and mSelectNext then gives (5, 2). Today mDelete(t, 5, -1) frees nothing and returns shmRtn_Fail. Afterwards it frees both rows with PC 5 and keeps (7, 1). The dump file is rewritten once, after the rows are freed. A call with SP 2 matches only (5, 2) before and after.

Only -1 is special. SP -2 still turns into 4294967294 and is compared exactly. PC gets no wildcard: it is still widened with its sign, so PC -1 becomes 0xFFFFFFFFFFFFFFFF and does not match a value stored by toRow. The unkeyed select is unaffected, because !byKey is still tested before the pair. The delete is the part that deserves care, since a call with -1 that used to fail harmlessly now removes rows. I know of no caller that relies on that failure, but any code that uses -1 to mean "unknown" still has to be checked. The comments that deny the wildcard become false, so they have to change together with the conditions.

A test should insert those three rows and pin down that SP -1 selects exactly the two rows with PC 5, in id order, with shmRtn_NoData from mSelectNext after the second. It should also check that SP 2 still gives one row, and that an SP not in the table gives shmRtn_NoData. For the delete, it should check that (7, 1) survives mDelete(t, 5, -1), and that a second identical call returns shmRtn_Fail because no row is left to free.

@@ -94,6 +94,14 @@
 // Case matters and only six characters are compared: "notUsed" counts, "notuse" does not.
 bool notUse(const char *key) { return strncmp(key, "notUse", 6) == 0; }
 
+// The row has this PC and SP, where SP -1 stands for any specialProblem, as in the instance select.
+bool hasPair(const OamaAlarmTYPE &r, int PC, int SP) {
+  // PC has no wildcard. It is widened with its sign: 5 stays 5, while -1 becomes
+  // 0xFFFFFFFFFFFFFFFF, above the 32-bit values toRow stores.
+  if (r.probableCause != static_cast<uint64_t>(static_cast<int64_t>(PC))) return false;
+  return SP == -1 || r.specialProblem == static_cast<uint32_t>(SP);
+}
+
 }  // namespace
 
 SHM_OAMA_FLT_CUR_ALARM::SHM_OAMA_FLT_CUR_ALARM() {
@@ -218,17 +226,9 @@
 
 ShmRtn SHM_OAMA_FLT_CUR_ALARM::selectBuffered(OamaAlarmShmUID *shmUID, bool byKey, int PC, int SP) {
   SelectBuff *sb = GetSelectBuff(this);
-  // PC is widened with its sign: 5 stays 5, while -1 becomes 0xFFFFFFFFFFFFFFFF, above the 32-bit
-  // values toRow stores.
-  uint64_t pc = static_cast<uint64_t>(static_cast<int64_t>(PC));
   ShmRtn r = oamSelectBuffFill<OamaAlarmImage>(
       sb, shmUID, BIG_ARRAY_SIZE,
-      [&](const OamaAlarmTYPE &row) {
-        // SP has no wildcard here, unlike in the instance select: -1 turns into 4294967295, while
-        // toRow stores at most 65535.
-        return !byKey ||
-               (row.probableCause == pc && row.specialProblem == static_cast<uint32_t>(SP));
-      },
+      [&](const OamaAlarmTYPE &row) { return !byKey || hasPair(row, PC, SP); },
       [](int32_t id, const OamaAlarmTYPE &row, OamaAlarmImage *img) {
         fromRow(img, row);
         img->mIdx = id;
@@ -361,18 +361,13 @@
       [&] { return writeFile(shmUID); }, false);
 }
 
-// Frees every row with this pair, where the index overload frees one id. SP -1 is no wildcard here
-// either.
+// Frees every row with this pair, where the index overload frees one id. SP -1 frees every row with
+// this PC, the same rows that the select by PC and SP takes for it.
 ShmRtn SHM_OAMA_FLT_CUR_ALARM::mDelete(OamaAlarmShmUID *shmUID, int PC, int SP) {
   ACC_BEGIN("mDelete");
   ACC_CHECK_TABLE(shmUID);
-  uint64_t pc = static_cast<uint64_t>(static_cast<int64_t>(PC));
   ShmRtn r = deleteRows(
-      shmUID,
-      [&](const OamaAlarmTYPE &row) {
-        return row.probableCause == pc && row.specialProblem == static_cast<uint32_t>(SP);
-      },
-      nullptr);
+      shmUID, [&](const OamaAlarmTYPE &row) { return hasPair(row, PC, SP); }, nullptr);
   ACC_END("mDelete");
   return r;
 }
